The macro manager benchmark prints its figures even when the step behind them failed. A refused add, an unusable temporary folder, missing skins, a close that saved nothing, a load that read only part of the file and page scrolls that moved nothing are all ignored, and the run still exits with 0. A memory figure that cannot be read appears as 0.0 MiB. Such a run should stop, say on stderr which step failed and exit with 1. Unreadable memory figures should show as n/a. The output of a good run should stay the same.

The benchmark exists to produce numbers that somebody compares with earlier numbers, so the worst thing it can do is print a plausible number for work that did not happen. At present it does this in several places, because nearly every call that reports success or failure has its result dropped. `LoadMainMacroLibrary()` returns a bool, `mkpath` returns a bool, `AddFolder` and `AddMacroKey` return an `AddResult`, and none of these is looked at.

The load is the clearest case. The timer runs around `LoadMainMacroLibrary()` and the elapsed time is printed whatever the function returned. If the file holds a record that ends the reading early, the load finishes sooner and the benchmark reports an improvement. The fix is to keep the result in a local, take the time first, and only then test it, so the check does not count towards the figure.

A true result from the load is necessary but does not prove that the pass measured what its line claims, because the line prints `kMacros` as a constant. I therefore also count the macros in `MainMacroLibrary` after the load. `ForEachNamedItem` visits every named slot and `MacroItem::IsMacro` tells macros from folders, so the count is a short lambda. If the writer ever dropped macros and the reader then read the shorter file without complaint, the bool alone would miss it, whereas the count would not.

The save has the same problem. The click on `kCloseId` is sent, the time is taken and the manager is destroyed without anyone asking how the save went. The dialog offers `LastSave()`, which is documented as covering the save at the close once the manager has closed. It has to be read before `manager.reset()`, so the check goes between the time and the reset. I could test only that the file exists, but at scale 2 the file from the scale 1 pass is still in the same data folder, so a failed second save would go unnoticed and its load would read the old file.

In `Fill` a refusal does more than distort a figure. `AddMacroKey` moves the selection to the new item only on success, so after a refusal `macro` still addresses the folder it was copied from. `ItemAt(macro)->key` is then the empty key of a folder, and binding `MacroKey& key` to it is undefined behaviour. A refused folder is quieter: `folder` stays equal to `top`, and the following macros go into the wrong list.

I make `Fill` return the number of macros it completed and stop at the first refusal, with the caller comparing that number with `kMacros`. Returning a bool would be enough to stop, but the number shows how far the filling got, which points at the folder or slot concerned. Suppose the macro with `made` equal to 3600 is refused, which is the first one of the second group. Today the code goes on to dereference a null key. With the change `Fill` returns 3600 and the run ends with "scale 1: the library took 3600 of 10000 macros".

`InsertAction` also returns a bool, false when the macro is full. Twenty actions are far below the capacity of 336, so this should not happen, but a macro with fewer actions would not match the 20 actions a macro that the header comment states. The test costs one condition in a loop that no timer covers, so I treat it like the other refusals.

`StatusMiB` returns 0.0 when the key is missing, and its comment says so. The printed line then reads "peak 0.0 MiB", which looks like a measurement. I change the result to `std::optional<double>` and format it through a small helper. For a status line "VmRSS:   52224 kB" both versions give 51.0 and the text "51.0 MiB". For a missing "VmHWM" line the present code prints "peak 0.0 MiB", and the new code prints "peak n/a".

Ending the run because of a missing memory figure would be too strict. On a system without `/proc/self/status` the timings are still valid, and they are most of what the benchmark measures. So memory is the one case that is marked in the output instead of stopping the run, while the other failures invalidate the timings themselves or the state they depend on.

Page scrolling needs a check of a different sort. `ScrollListByPart` returns whether the first row changed, and a call that changes nothing leaves only a repaint in the timed loop. I add the results up in a counter and compare it with `kPages` afterwards; one integer addition per page is negligible beside a full render. The library has 10000 macros, 3 groups and 167 sets, so 10170 rows are open. A hundred pages would reach the end only if a view showed about a hundred rows, which is most unlikely for this dialog, so a normal run should pass the check.

The setup in `main` comes before all of this. `LocateBuildFolder` falls back to the folder it was built in without testing it, so a moved or cleaned build tree probably gives a dialog painted without its pictures, and the first paint looks fast. I test for the `skins` folder before setting `ModuleFolder`. I join it with a slash of my own, which does no harm if the folder already ends in one. The temporary folder gets `isValid()` with Qt's own `errorString()`, and `mkpath` gets its result tested, because an unusable data folder would otherwise show up only at the save.

For reporting I use one function that writes to stderr and returns 1, so that each check in `main` is a plain `return Fail(...)`. Exceptions would need a handler around the whole body and gain nothing here. Returning from `main` also unwinds normally: an open manager is destroyed before the `QApplication`, and the temporary folder is cleaned up. Stdout carries only the figures, so a script that collects them does not pick up an error text. Inside the loop the message starts with the scale, since the first pass may have succeeded and printed its line already.

What must not change is the line of a successful run. The three memory figures move from `%.1f MiB` to `%s`, with the unit inside the text, so the characters printed are the same as before. The order of the timed calls also stays, and the new checks sit after the elapsed time has been taken. The strings returned by the helper live until the end of the `printf` call, so passing their `c_str()` is safe.

There is no unit test for a benchmark, but a few things are worth trying by hand. A normal run should print two lines and exit with 0. Pointing the temporary directory at a place that cannot be written should give the temporary folder message and exit code 1, with nothing on stdout. I still have to confirm that `LastSave()` already reads `Saved` when `SendMessage` returns. It very probably does, since the present code loads the file straight after the close.

@@ -3,7 +3,9 @@
 // 20 actions a macro): time to the first paint, one page of tree scrolling with its repaint once
 // every folder is open, the close with its save, the library's load from that file, and the
 // process's resident memory. Prints one line per figure; runs on Qt's off-screen platform unless
-// QT_QPA_PLATFORM says otherwise.
+// QT_QPA_PLATFORM says otherwise. A step that fails is named on stderr and ends the run with exit
+// code 1, so that no figure is printed for work that was not done; a memory figure that cannot be
+// read is printed as n/a.
 
 #include "core/process_values.h"
 #include "gui/macros/macro_list_views.h"
@@ -22,6 +24,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -36,8 +39,9 @@
 constexpr int kMacros = 10000;
 
 // Lines read like "VmRSS:   1234 kB": stod skips the spaces and stops at the unit, and kB / 1024
-// gives MiB; 0 when the key is missing.
-double StatusMiB(const char* key)
+// gives MiB; no value when the file or the key is missing, so that a figure nobody measured is not
+// taken for 0.
+std::optional<double> StatusMiB(const char* key)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -45,7 +49,24 @@
     while (std::getline(status, line))
         if (line.rfind(prefix, 0) == 0)
             return std::stod(line.substr(prefix.size())) / 1024.0;
-    return 0.0;
+    return std::nullopt;
+}
+
+// The figure with its unit, or "n/a" when it could not be read.
+std::string MiBText(const std::optional<double>& mib)
+{
+    if (!mib)
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f MiB", *mib);
+    return text;
+}
+
+// Names the failed step on stderr, apart from the figures on stdout; returns main's exit code.
+int Fail(const std::string& what)
+{
+    std::fprintf(stderr, "error: %s\n", what.c_str());
+    return 1;
 }
 
 std::u16string Name(const char* stem, int n)
@@ -54,29 +75,48 @@
 }
 
 // Three groups of 60 folders of 60 would hold 10 800 macros; the made checks stop at 10 000, so
-// the third group gets 46 full folders and a 47th of 40.
-void Fill(MacroLibrary& library)
+// the third group gets 46 full folders and a 47th of 40. Returns the macros completed: kMacros, or
+// fewer when the library refused a folder, a macro or an action, which ends the filling.
+int Fill(MacroLibrary& library)
 {
     int made = 0;
     for (int i = 0; i < 3 && made < kMacros; ++i) {
         MacroLocation top;
-        library.AddFolder(Name("Group", i), top);
+        if (library.AddFolder(Name("Group", i), top) != AddResult::Added)
+            return made;
         for (int j = 0; j < 60 && made < kMacros; ++j) {
             MacroLocation folder = top;
-            library.AddFolder(Name("Set", j), folder);
+            if (library.AddFolder(Name("Set", j), folder) != AddResult::Added)
+                return made;
             // made counts across the whole library, so every macro name is unique.
             for (int k = 0; k < 60 && made < kMacros; ++k, ++made) {
                 MacroLocation macro = folder;
-                library.AddMacroKey(Name("Macro", made), macro);
+                // After a refusal macro still addresses the folder, which has no key.
+                if (library.AddMacroKey(Name("Macro", made), macro) != AddResult::Added)
+                    return made;
                 MacroKey& key = *library.ItemAt(macro)->key;
                 // Even indexes are key presses and odd ones 30 delays, 20 in all; each insert goes
                 // at index a, after the actions already added.
                 for (unsigned a = 0; a < 20; ++a)
-                    key.InsertAction(a, a % 2 ? MacroAction::Delay(30) : MacroAction::Key(uint8_t(0x41 + a), false));
+                    if (!key.InsertAction(a, a % 2 ? MacroAction::Delay(30)
+                                                   : MacroAction::Key(uint8_t(0x41 + a), false)))
+                        return made;
                 key.MacroCommandActionNum = 10;
             }
         }
     }
+    return made;
+}
+
+// The macros the library holds now, at any level.
+int CountMacros(const MacroLibrary& library)
+{
+    int macros = 0;
+    library.ForEachNamedItem([&macros](const MacroLocation&, const MacroItem& item) {
+        if (item.IsMacro())
+            ++macros;
+    });
+    return macros;
 }
 
 void OpenAllFolders(MacroLibrary& library)
@@ -96,17 +136,27 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     InitResources();
-    ModuleFolder = bench::LocateBuildFolder().toStdU16String();
+    // Without the skins the paint figures would be those of an unskinned dialog.
+    const QString buildFolder = bench::LocateBuildFolder();
+    if (!QFileInfo(buildFolder + "/skins").isDir())
+        return Fail("no skins folder in " + buildFolder.toStdString());
+    ModuleFolder = buildFolder.toStdU16String();
     QTemporaryDir data;
-    QDir(data.path()).mkpath("config");
+    if (!data.isValid())
+        return Fail("cannot create a temporary folder: " + data.errorString().toStdString());
+    if (!QDir(data.path()).mkpath("config"))
+        return Fail("cannot create the config folder in " + data.path().toStdString());
     DataFolder = (data.path() + '/').toStdU16String();
 
     for (float scale : {1.0f, 2.0f}) {
         UiScale = scale;
         // Clearing first makes each scale start from the same freshly filled library.
         MainMacroLibrary.ClearLibrary();
-        Fill(MainMacroLibrary);
-        const double before = StatusMiB("VmRSS");
+        const std::string pass = "scale " + std::to_string(int(scale)) + ": ";
+        if (const int made = Fill(MainMacroLibrary); made != kMacros)
+            return Fail(pass + "the library took " + std::to_string(made) + " of " + std::to_string(kMacros) +
+                        " macros");
+        const std::optional<double> before = StatusMiB("VmRSS");
 
         QElapsedTimer timer;
         timer.start();
@@ -122,32 +172,46 @@
         const int rows = manager->Tree()->RowCount();
         timer.restart();
         constexpr int kPages = 100;
+        int moved = 0;
         for (int n = 0; n < kPages; ++n) {
-            ScrollListByPart(*manager->Tree(), *manager->TreeBar(), kScrollPartBelowThumb);
+            if (ScrollListByPart(*manager->Tree(), *manager->TreeBar(), kScrollPartBelowThumb))
+                ++moved;
             manager->RenderClient();
         }
         const double page = timer.nsecsElapsed() / 1e6 / kPages;
-        const double withManager = StatusMiB("VmRSS");
+        const std::optional<double> withManager = StatusMiB("VmRSS");
+        // A page that leaves the first row where it was times a repaint alone.
+        if (moved != kPages)
+            return Fail(pass + "only " + std::to_string(moved) + " of " + std::to_string(kPages) +
+                        " page scrolls moved the tree of " + std::to_string(rows) + " rows");
 
         timer.restart();
         // The close is sent as a click on the close control; the library file it saves is what the
         // load below reads back.
         SendMessage(manager.get(), CMacroManagerDlg::kCloseId, 0, NotifyClick);
         const double closeAndSave = timer.nsecsElapsed() / 1e6;
+        // Checked here because at scale 2 the load would otherwise read the file of the scale 1 pass.
+        if (manager->LastSave() != CMacroManagerDlg::LibrarySave::Saved)
+            return Fail(pass + "the close did not save the library file");
         manager.reset();
 
         timer.restart();
-        LoadMainMacroLibrary();
+        const bool loaded = LoadMainMacroLibrary();
         const double load = timer.nsecsElapsed() / 1e6;
+        if (!loaded)
+            return Fail(pass + "the saved library file could not be read whole");
+        if (const int count = CountMacros(MainMacroLibrary); count != kMacros)
+            return Fail(pass + "the load gave " + std::to_string(count) + " of " + std::to_string(kMacros) +
+                        " macros");
         const QFileInfo file(QString::fromStdU16String(MacroLibraryFilePath(DataFolder)));
 
         // VmHWM is the peak since the process started, so the scale 2 line's peak also covers the
         // scale 1 pass.
         std::printf("scale %.0f: %d macros, %d rows open; first paint %.1f ms; page scroll + repaint %.2f ms; "
-                    "close and save %.1f ms (file %.1f MiB); load %.1f ms; RSS %.1f MiB with the library, "
-                    "%.1f MiB with the manager open; peak %.1f MiB\n",
-                    scale, kMacros, rows, firstPaint, page, closeAndSave, file.size() / 1048576.0, load, before,
-                    withManager, StatusMiB("VmHWM"));
+                    "close and save %.1f ms (file %.1f MiB); load %.1f ms; RSS %s with the library, "
+                    "%s with the manager open; peak %s\n",
+                    scale, kMacros, rows, firstPaint, page, closeAndSave, file.size() / 1048576.0, load,
+                    MiBText(before).c_str(), MiBText(withManager).c_str(), MiBText(StatusMiB("VmHWM")).c_str());
     }
     return 0;
 }
